The tests of the Windows platform repeat the same steps. For each failing scan they set the fault, run the scan, check that it failed and then compare the message. Rule listings are handled unevenly: one test checks that the listing succeeded, while the block and unblock test reads the value straight away, so a failed listing there surfaces as a variant access exception and its message is lost. These steps should be written once and used alike, so that a failed rule listing always reports its own message. Each present expectation must stay in force.

The two failing scans in the test with `denied` and `garbled`, and the slow one on `quick`, follow the same pattern. Each puts its fault into `state()` under "scan", calls `rawScan()`, asserts that the result is not ok and then looks at the message. Only the fault, the platform object, the expected text and the way it is compared differ. The reader has to compare four lines each time to find that out.

The rule listings have a more tangible weakness. The test with `own`, `lower` and `joined` asserts `rules.ok()` and streams `rules.message()` before it touches the value. The block and unblock test calls `platform_.listRules().value()` directly, twice. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test still fails, but the text that says why the listing failed never reaches the output.

I put both patterns into the fixture as two small member functions. `scanFailure` takes the platform and the fault, runs the scan and returns the message. `listedRules` runs the listing on `platform_`, checks it and returns the rules as a plain vector. The platform has to be a parameter of `scanFailure`, because the slow scan runs on `quick`, which is built with its own limits, and not on the fixture's `platform_`. The rule listings all use `platform_`, so `listedRules` needs no parameter.

A single template that unwraps any `Result` is the obvious alternative. It would cover the listings, but not the failing scans, which want the message rather than the value and also share the `setFault` call. Another option is to add `ASSERT_TRUE` lines around the two direct `value()` calls. That would fix the lost message at the price of more of the same repetition, so I prefer the fixture functions.

Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a string or a vector. The helpers therefore use `EXPECT_` and have to be safe after a failed check. `message()` on a successful `Result` would throw just as `value()` does on a failed one, so `scanFailure` returns an empty string when the scan succeeds, and `listedRules` returns an empty vector when the listing fails. The check inside the helper is essential for the last line of the block and unblock test: an empty vector from a failed listing would satisfy `empty()`, and only the recorded failure keeps the test from passing wrongly.

Take the `denied` fault. Under the present lines `rows.ok()` is false and `rows.message()` equals "Get-NetTCPConnection : Zugriff verweigert"; under the new lines `scanFailure(platform_, denied)` returns that same string, so the comparison is unchanged. If the scan succeeded instead, the present `ASSERT_FALSE` would stop the test there. The new lines record the failure in the helper, record a second one because an empty string differs from the expected text, and then go on to the `garbled` scan. That second scan sets its own fault first, so running on does no harm.

Now suppose the listing after `addBlock` fails with a timeout message. Today the test ends with a variant access exception that says nothing about a timeout. With `listedRules` the output carries the listing's message, and the `ASSERT_EQ` against `1u` then fails on size 0 and stops the test at its own line. That second failure also shows which of the two listings went wrong, which matters because the helper's check always reports the same line.

The expectations themselves have to carry over one for one. The size check of `3u` stays an `ASSERT_EQ` ahead of the indexing, so no element is read from a vector that is too short. The `starts_with("ungültiges JSON")` check still streams the full message, for which I keep the returned string in a local. These are tests already, so no further test is needed; what counts is that each of them still fails when the platform's answer is wrong.

@@ -16,6 +16,23 @@
 
 class WindowsPlatformTest : public SimTest {
  protected:
+  // Makes the scan answer with `fault` and returns the message rawScan fails with. A scan that
+  // succeeds all the same fails the test and gives an empty message.
+  std::string scanFailure(WindowsPlatform& platform, const sim::Fault& fault) {
+    state().setFault("scan", fault);
+    auto rows = platform.rawScan();
+    EXPECT_FALSE(rows.ok());
+    return rows.ok() ? std::string() : rows.message();
+  }
+
+  // The rules platform_ lists. A listing that fails also fails the test, with its message, and
+  // gives no rules.
+  std::vector<core::Rule> listedRules() {
+    auto rules = platform_.listRules();
+    EXPECT_TRUE(rules.ok()) << rules.message();
+    return rules.ok() ? rules.value() : std::vector<core::Rule>();
+  }
+
   // The callback may be empty because only openUI passes it on, and no test here opens a window.
   WindowsPlatform platform_{[](int, const std::string&) {}};
 };
@@ -55,18 +72,13 @@
   denied.exitCode = 1;
   // Only the first of these two lines may reach the message.
   denied.clixml = {"Get-NetTCPConnection : Zugriff verweigert", "+ CategoryInfo : x"};
-  state().setFault("scan", denied);
-  auto rows = platform_.rawScan();
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.message(), "Get-NetTCPConnection : Zugriff verweigert");
+  EXPECT_EQ(scanFailure(platform_, denied), "Get-NetTCPConnection : Zugriff verweigert");
 
   sim::Fault garbled;
   // The array breaks off after its first element, so this error comes from parsing the output.
   garbled.stdoutText = "[{\"procid\":1},";
-  state().setFault("scan", garbled);
-  rows = platform_.rawScan();
-  ASSERT_FALSE(rows.ok());
-  EXPECT_TRUE(rows.message().starts_with("ungültiges JSON")) << rows.message();
+  const std::string message = scanFailure(platform_, garbled);
+  EXPECT_TRUE(message.starts_with("ungültiges JSON")) << message;
 }
 
 TEST_F(WindowsPlatformTest, RawScanIsAbandonedAtItsLimit) {
@@ -76,10 +88,7 @@
   WindowsPlatform quick([](int, const std::string&) {}, limits);
   sim::Fault slow;
   slow.delayMs = 30000;
-  state().setFault("scan", slow);
-  auto rows = quick.rawScan();
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.message(), "Zeitüberschreitung bei PowerShell");
+  EXPECT_EQ(scanFailure(quick, slow), "Zeitüberschreitung bei PowerShell");
 }
 
 TEST_F(WindowsPlatformTest, ListRulesReturnsTheProgramsRules) {
@@ -93,14 +102,13 @@
   joined.name = "TQ-Brandmauerpostenfremd";
   foreign.name = "Firefox";
   state().setRules({own, lower, joined, foreign});
-  auto rules = platform_.listRules();
-  ASSERT_TRUE(rules.ok()) << rules.message();
-  ASSERT_EQ(rules.value().size(), 3u);
-  EXPECT_EQ(rules.value()[0].Name, own.name);
-  EXPECT_EQ(rules.value()[0].Path, own.program);
-  EXPECT_TRUE(rules.value()[0].Enabled);
-  EXPECT_FALSE(rules.value()[1].Enabled);
-  EXPECT_EQ(rules.value()[2].Name, joined.name);
+  const auto rules = listedRules();
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Name, own.name);
+  EXPECT_EQ(rules[0].Path, own.program);
+  EXPECT_TRUE(rules[0].Enabled);
+  EXPECT_FALSE(rules[1].Enabled);
+  EXPECT_EQ(rules[2].Name, joined.name);
 }
 
 TEST_F(WindowsPlatformTest, BlockAndUnblockGoThroughNetsh) {
@@ -109,10 +117,10 @@
   ASSERT_TRUE(added.ok()) << added.message();
   // The rule is added through netsh but listed through PowerShell, so both must work on the same
   // set of rules.
-  ASSERT_EQ(platform_.listRules().value().size(), 1u);
+  ASSERT_EQ(listedRules().size(), 1u);
   auto removed = platform_.removeRule(name);
   ASSERT_TRUE(removed.ok()) << removed.message();
-  EXPECT_TRUE(platform_.listRules().value().empty());
+  EXPECT_TRUE(listedRules().empty());
 }
 
 }  // namespace
